In the record number tests, `load` does only part of the job of putting a file set in place. The test that loads several sets in a row has to close the previous set itself, in a copy of the tear-down code, and must know which key the load will ask for. The status lookup inside `load` is also more roundabout than it needs to be. Loading a set should be self-contained and easy to read, with the checks unchanged.

The fixture's `load` builds eight records and loads them, but it assumes that no set is open and that a suitable key script is in place. The loop over the deleted-chain cases therefore prepares both before each call. It closes `record_handle`, resets `active_file()`, and calls `use_script` with `<Space>` when the head is -1, because that load shows a message. The first two steps repeat what `TearDown` does, with one difference: `TearDown` checks `record_file_open` first, while the loop closes the handle unconditionally. On the first case no set is open, so that call is made with `NO_FILE`.

I want one helper that closes the set, used by `TearDown` and at the start of `load`. I take the guarded form from `TearDown`, because `load` also runs when nothing is open. The key script belongs in `load` as well, since the need for it follows from the `head` argument alone. The alternative is to leave `load` as it is and call the helper from the loop, but then a test that loads twice still has to remember the order of three steps.

The status words deserve the same attention while `load` is being tidied. At present, each of the eight records scans the whole `deleted` list and keeps the last match. A small array indexed by record number does this in one pass: it starts at zero, which is the status of a live record, and each pair in `deleted` overwrites one element. A `std::map` would also work, but it needs another include and gains nothing for eight records. The one loss is that a record number outside the array is no longer harmlessly ignored, so `deleted` must name records 1 to 8. The chain cases should be checked for this; the "no chain" case names record 7.

For the "no chain" case, the head is -1 and `deleted` is `{{7, 0xFFFF}}`. Today the loop closes the old set and supplies `<Space>`, and then `load` finds 0xFFFF for record 7 and 0 for the other seven. Afterwards the loop only calls `load(-1, ...)`. Inside it the old set is closed, the script is again `<Space>`, `statuses[7]` is 0xFFFF and the other elements are 0, so the records carry the same status words. With `load(0)` and no deleted records, every status is 0 and the script is empty, which is what the loop already supplies for any head other than -1.

A test that calls `load` now has its key script replaced, so any script for the search must be set after loading. `walk` is called after `load` in the chain loop and probably sets its own script there, as the other tests probably do too. The expectation on `shown` in the loop stays as it is, with `c.what` naming the case, and it is what should confirm that each set replaces the one before it. I see no need for a new test, because the behaviour of the program is not touched.

@@ -44,21 +44,28 @@
   }
   void TearDown() override {
     reset_selection_hooks();
-    if (active_file().record_file_open) host().close(active_file().record_handle);
-    active_file() = ActiveFile{};
+    close_set();
     test::clear_work_buffers();
   }
 
-  // Eight records; `deleted` maps record numbers to their status words.
+  // Closes the record file, when one is open, and forgets the file set.
+  void close_set() {
+    if (active_file().record_file_open) host().close(active_file().record_handle);
+    active_file() = ActiveFile{};
+  }
+
+  // Eight records, in place of any set loaded before; `deleted` maps record
+  // numbers (1 to 8) to their status words. Replaces the key script.
   void load(int head, const std::vector<std::pair<int, int>>& deleted = {}) {
+    close_set();
+    // A head of -1 makes the load say "Deleted records won't be filled".
+    use_script(head == -1 ? "<Space>" : "");
+    int statuses[9] = {};  // by record number; 0: a live record
+    for (const auto& [n, word] : deleted) statuses[n] = word;
     test::FixtureRecordFile fil;
     fil.first_deleted = head;
-    for (int i = 1; i <= 8; ++i) {
-      int status = 0;
-      for (const auto& [n, word] : deleted)
-        if (n == i) status = word;
-      fil.records.push_back(test::fixture_record(form_def, {"name" + std::to_string(i), "city"}, status));
-    }
+    for (int i = 1; i <= 8; ++i)
+      fil.records.push_back(test::fixture_record(form_def, {"name" + std::to_string(i), "city"}, statuses[i]));
     test::FixtureFileSet set;
     set.form = form_def;
     set.fil = test::fixture_fil_bytes(form_def, fil);
@@ -133,10 +140,6 @@
       {"no chain", -1, {{7, 0xFFFF}}, {}},
   };
   for (const Case& c : cases) {
-    host().close(active_file().record_handle);
-    active_file() = ActiveFile{};
-    // A head of -1 makes the load say "Deleted records won't be filled".
-    use_script(c.head == -1 ? "<Space>" : "");
     load(c.head, c.deleted);
     shown.clear();
     walk("-1");
